The POSIX tests of `read_regular_file` check the outcome for a pipe and for a device, but not the error text that comes with it, and they do not try a folder. Please also cover folders, the error's path, and how a plain file behaves at the size limit, just over it and when it is missing. Callers depend on these distinctions to react correctly.

The present checks call `read_regular_file` on a pipe and on a link to `/dev/zero`, both with a limit of `1 << 20`, and look only at `outcome`. The rest of the result is thrown away. If the function returned `not_regular` with an empty error, both checks would still pass, although a user would then be told nothing about which path was refused. Neither check reaches the size comparison in a useful way either, because a pipe and a device are turned away for what they are, not for how much they hold.

The contract of `read_regular_file` is wider than that. It promises a plain file of at most `max_bytes`, refuses a folder just as it refuses a pipe, and gives the system's words and the path for every outcome except `ok` and `missing`. Those promises are what I want to pin down, and they need no change to the function itself.

For the refusals I run one loop over the names `fifo`, `zero` and a new `subfolder`, so the three kinds face the same two expectations: the outcome is `not_regular`, and the error contains the path that was asked for. Both existing outcome checks survive inside the loop. I search for the path instead of comparing the whole text, because the system's words can differ between machines. For `zero` the expected path is that of the link, since that is the name the caller passed; the function probably reports it as given. Each expectation prints the name or the error, so a failure still tells which case broke.

The size limit gets its own test, as it concerns plain files and has nothing to do with waiting on a pipe. The content is five bytes: `a`, a carriage return, a line feed, a zero byte and `b`. With a limit of 5 the result has to be `ok` with all five bytes and an empty error. With a limit of 4 it has to be `too_large` with the path in the error. An off-by-one in the comparison fails one of these two calls, whichever way it goes, whereas a limit of `1 << 20` would never notice. The zero byte and the line ending also catch a reader that treats the content as text or as a C string. I pass the length to the string constructor explicitly, otherwise the literal would stop at the zero byte.

The last case is a path with no file behind it. That has to be `missing` with an empty error, because an absent file is an ordinary situation and not a failure to report. The new test uses a temporary folder with the process id in its name and removes it at the end, and `subfolder` lies inside the folder that the pipe test already removes, so nothing extra needs cleaning up.

@@ -479,13 +479,45 @@
     // The device gives bytes without end. It is reached through a link, so the check has to look
     // at what the link points to.
     fs::create_symlink("/dev/zero", folder / "zero");
-    EXPECT_EQ(read_regular_file((folder / "fifo").string(), 1 << 20).outcome, Outcome::not_regular);
-    EXPECT_EQ(read_regular_file((folder / "zero").string(), 1 << 20).outcome, Outcome::not_regular);
+    // A folder can be opened for reading like a file, so it has to be told apart as well.
+    fs::create_directory(folder / "subfolder");
+    for (const char* name : {"fifo", "zero", "subfolder"}) {
+        const std::string path = (folder / name).string();
+        const RegularFileRead refused = read_regular_file(path, 1 << 20);
+        EXPECT_EQ(refused.outcome, Outcome::not_regular) << name;
+        EXPECT_NE(refused.error.find(path), std::string::npos) << name << ": " << refused.error;
+    }
     std::ofstream(folder / "locked") << "{}";
     ::chmod((folder / "locked").c_str(), 0);
     if (::geteuid() != 0) {  // root reads through any mode
         EXPECT_EQ(read_regular_file((folder / "locked").string(), 1 << 20).outcome, Outcome::failed);
     }
+    fs::remove_all(folder);
+}
+
+TEST(SafeFilePosix, APlainFileIsReadWholeUpToTheLimitAndAMissingOneIsNoError) {
+    using Outcome = RegularFileRead::Outcome;
+    const fs::path folder = fs::temp_directory_path() / ("orvane-limit-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.json").string();
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string content("a\r\n\0b", 5);
+    ASSERT_EQ(write_file_atomically(path, content), "");
+
+    // A file of exactly the limit still fits.
+    const RegularFileRead whole = read_regular_file(path, content.size());
+    EXPECT_EQ(whole.outcome, Outcome::ok);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(whole.error, "");
+
+    // One byte over the limit is refused, not cut short.
+    const RegularFileRead over = read_regular_file(path, content.size() - 1);
+    EXPECT_EQ(over.outcome, Outcome::too_large);
+    EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+
+    const RegularFileRead absent = read_regular_file((folder / "absent.json").string(), 1 << 20);
+    EXPECT_EQ(absent.outcome, Outcome::missing);
+    EXPECT_EQ(absent.error, "");
     fs::remove_all(folder);
 }
 
